The tests for carrying an Exif check the finished copy against its source and the right options, but not against the clean's own plan. They also don't show that a copy carrying the wrong Exif is rejected. Please cover both, since a weak check would let a wrong Make through unnoticed.

In the carrying test, the copy goes through `verify_bytes` with the same options that made it, and that call is expected not to throw. This shows that a good copy is accepted by the check that starts from the source. It says nothing about `verify_planned_bytes`, which checks the copy against the plan the clean answered with, and that is the check the file step makes. It also cannot tell a check that compares the carried values from one that ignores them, because the options always match.

I call `verify_planned_bytes` beside the existing call, inside the loop, so it runs for both byte orders of the carried Exif. For the rejections I prefer a small test of its own. Instead of damaging bytes at a computed position, I keep the copy intact and hand the check different options. This needs no offset arithmetic, and it states the rule directly: a copy is right only for the Exif it was asked to carry.

Two mismatches matter. With a copy made to carry the Make "Kept Maker", verifying without any Exif plans a smaller file, so I expect the "planned size" message. Verifying with "Lost Maker" is the sharper case. Both names have ten characters, so the planned size and layout agree, and only the value of tag 271 can give the copy away. A name of another length would probably stop at the size and never reach the value. I expect "tag 271 of the copy differs" there, from both ways of checking. That wording presumably applies to carried tags as it does to kept ones, because the plan holds both as ordinary entries of the page.

The new test first asserts that the copy passes with its own options, because otherwise the two rejections would prove nothing. The source already has a Make of its own from `one_page`, which the clean drops, so the carried one really replaces it. Only the tests change, and the cleaner stays as it is.

@@ -845,6 +845,7 @@
         const Cleaned c = clean_bytes(file, options);
         ASSERT_TRUE(c.result.changed);
         EXPECT_NO_THROW(verify_bytes(file, c.bytes, options));
+        EXPECT_NO_THROW(verify_planned_bytes(file, c.bytes, options));
         EXPECT_EQ(decode_pages(file), decode_pages(c.bytes));
         EXPECT_EQ(6, decode_pages(c.bytes).at(0).orientation);
         // These kinds come from the carried Exif alone. The source's XMP, IPTC and Photoshop block
@@ -935,6 +936,26 @@
     EXPECT_EQ(interop_index, interop.entries[0].tag);
 }
 
+// The copy itself is sound here; only the options given to the check differ from those it was made
+// with.
+TEST(tiff_verify, catches_a_copy_that_carries_another_exif) {
+    const auto with_maker = [](const std::string& maker) {
+        TiffFileBuilder e(false, false);
+        e.add_page().entries.push_back(e.ascii(make, maker));
+        return CleanOptions{.exif = e.bytes()};
+    };
+    const std::string file = one_page([](auto&, auto&) {});
+    const CleanOptions options = with_maker("Kept Maker");
+    const std::string copy = clean_bytes(file, options).bytes;
+    ASSERT_NO_THROW(verify_bytes(file, copy, options));
+    EXPECT_THAT([&] { verify_bytes(file, copy); }, ThrowsMessage<format_error>(HasSubstr("planned size")));
+    // A Make of the same length keeps the planned size, so only the value can give the copy away.
+    const CleanOptions other = with_maker("Lost Maker");
+    const char* message = "tag 271 of the copy differs";
+    EXPECT_THAT([&] { verify_bytes(file, copy, other); }, ThrowsMessage<format_error>(HasSubstr(message)));
+    EXPECT_THAT([&] { verify_planned_bytes(file, copy, other); }, ThrowsMessage<format_error>(HasSubstr(message)));
+}
+
 // The file could be cleaned without the Exif, so this shows that an unusable one stops the work
 // instead of being left out silently.
 TEST(tiff_clean, refuses_an_exif_to_carry_that_is_not_tiff) {
